The code behind the coloured line list states the same rules in several places. Drawing an entry mixes the choice of colours, the text and the focus frame in one long function. That function and the list's own accessors each spell out how an entry's text and colour are read. The number of lines is also converted by hand wherever the model needs it. Please give each of these rules a single home, so that a later change to one cannot leave a second copy behind. Drawing, results and the public interface must stay as they are.

The `paint` function of the delegate does four jobs in one body: it works out the entry's state, picks colours from the palette, draws the text and draws the focus frame. The promise it keeps is short: highlight colours when selected, grey when disabled, the entry's own colour otherwise. In the code, that promise is spread over three local variables, an if chain that assigns `colour`, and a second conditional inside the focus block. A reader has to reassemble the rule from these parts.

The palette lookups are where the rule is least even. `group` is computed once as `QPalette::Normal` or `QPalette::Disabled` and then passed to three lookups. The fourth, for unselected text in a disabled list, writes `QPalette::Disabled` out literally. That is correct, because the branch runs only when `bEnabled` is false and `group` is then `QPalette::Disabled` too. Still, one function has two ways to say the same thing.

The second duplication crosses a class boundary. `paint` reads the entry's text with `index.data(Qt::DisplayRole).toString()` and its colour with `index.data(Qt::ForegroundRole).value<QRgb>()`. `GetText` and `GetItemColour` make the same two conversions through `m_Model.data`. The colour matters more, because `Qt::ForegroundRole` conventionally carries a brush or a colour, while here it carries a plain `QRgb`. Anyone who changes that representation has to find both readers, and a missed one would still compile and quietly yield a wrong colour.

The third duplication is small. `data`, `Append` and `RemoveFirst` each write `static_cast<int>(m_Lines.size())`, although the model already answers that question through `rowCount()`, which is also what `GetCount` uses. I call `rowCount()` in these three places. Its parent argument defaults to an invalid index, which is the right one for a flat list, so each caller receives the same `int` as before.

For reading entries I introduce two free functions in the anonymous namespace, `LineText` and `LineColour`, each taking a `QModelIndex`. They sit above the delegate so that both the delegate and the list's accessors can use them. I considered letting the delegate call `GetText` and `GetItemColour` instead, but it would then have to cast `option.widget` to the list class and would depend on a particular widget. An index is all that it needs, and `paint` already receives one.

The remaining helpers concern only drawing, so they become private static members of the delegate: `IsSelected`, `IsEnabled`, `PaletteBrush`, `TextColour` and `DrawFocusFrame`. They take the style option as a parameter and keep no state. Copying the option and setting the current colour group on its palette would also shorten the lookups. However, that makes a modified copy for each painted entry and hides which group is in force, so I prefer a lookup that names the group.

`PaletteBrush` returns a brush rather than a colour. The selected background is filled today with `option.palette.brush(group, QPalette::Highlight)`, and a palette may hold a gradient or a pattern there. Filling with only its colour would flatten such a highlight. Where a colour is needed I take `.color()` of the brush, which is how `QPalette::color` itself obtains its value. One helper therefore covers both needs without altering a pixel.

Take an entry that is selected in a disabled list. At present `group` is `QPalette::Disabled`, the background is the disabled `Highlight` brush, and `colour` becomes the disabled `HighlightedText`, because the selected branch comes first. In the new form `TextColour` also tests `IsSelected` first and asks `PaletteBrush` for `HighlightedText`, which resolves to the same disabled group. The order of these tests matters: checking the disabled state first would give the entry the grey `Text` colour on a highlight background.

Now take an unselected entry with the colour `qRgb(0, 130, 0)`. If the list is enabled, both forms end in `QColor::fromRgb` with that value, so the pen is the same green. If the list is disabled, the present code takes `Text` from `QPalette::Disabled`, and `TextColour` reaches that same colour through `PaletteBrush`. The stored colour is ignored in that case, as it is now. No background is filled in either case, since filling still depends on selection.

The focus block builds a `QStyleOptionFocusRect`, fills it in, and only then asks whether `option.widget` is set. Without a widget nothing is drawn, so that preparation is wasted. `DrawFocusFrame` checks the widget first and returns early, which also removes one level of nesting. With a widget, the option is copied the same way, and the background is still `Highlight` for a selected entry and `Base` otherwise. `paint` keeps the test for `QStyle::State_HasFocus`, so it still reads as the sequence of drawing steps.

That sequence has to stay intact: save the painter, fill the background, set the pen and font, draw the text, draw the focus frame, restore. The focus frame must come after the text and before `restore()`. Since `DrawFocusFrame` returns only from itself, its early exit cannot skip the `restore()` call in `paint`. The text rectangle, its inset of 2 pixels and the alignment flags are not part of the duplication, so I leave them alone.

The accessors need a check for indexes outside the list. With 3 entries, `GetText(5)` obtains an invalid index from `m_Model.index(5)`, `data` answers with an empty `QVariant`, and the result is an empty string. Under `LineText`, `QModelIndex::data` on an invalid index returns an empty `QVariant` by itself, so the result is again an empty string. `GetItemColour(5)` gives 0 in both forms by the same path. For a valid index, `QModelIndex::data` forwards to the model's own `data`, so nothing differs there either.

The model's arithmetic is easy to verify. With 3 lines present, appending 2 more announces rows 3 to 4, because `nFirst` is 3 whether it comes from the cast or from `rowCount()`. It must still be read before the insertion, and it is. `RemoveFirst(5)` on those 3 lines is limited to 3, and a count of zero or less still returns before any row removal is announced. `data` keeps rejecting an index whose row is at or beyond the count.

No caller has to change, since the signatures stay the same and the new helpers are local to this source file. The existing tests compare `GetItemColour` and `GetCount` results, so they exercise the shared colour reader and the row count. If I added a test, it would render an entry into an image and compare the four combinations of selected and enabled, because the order of decisions in `TextColour` is the easiest thing to break later. An out-of-range `GetText` and `GetItemColour` would be a cheap second check.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace {
+// The text of an entry; empty for an invalid index.
+QString LineText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The entry's own colour; 0 for an invalid index. The model hands it out as a
+// plain QRgb, not as the brush or colour that is usual for this role.
+QRgb LineColour(const QModelIndex& index)
+{
+    return index.data(Qt::ForegroundRole).value<QRgb>();
+}
+
 // Draws an entry the way the list promises: highlight colours when selected,
 // grey when disabled, the entry's own colour otherwise; one line, vertically
 // centred, cut at the right edge.
@@ -17,31 +30,16 @@
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const bool bSelected = option.state & QStyle::State_Selected;
-        const bool bEnabled = option.state & QStyle::State_Enabled;
-        const QPalette::ColorGroup group = bEnabled ? QPalette::Normal : QPalette::Disabled;
         pPainter->save();
-        if (bSelected)
-            pPainter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-        QColor colour;
-        if (bSelected)
-            colour = option.palette.color(group, QPalette::HighlightedText);
-        else if (!bEnabled)
-            colour = option.palette.color(QPalette::Disabled, QPalette::Text);
-        else
-            colour = QColor::fromRgb(index.data(Qt::ForegroundRole).value<QRgb>());
-        pPainter->setPen(colour);
+        if (IsSelected(option))
+            pPainter->fillRect(option.rect, PaletteBrush(option, QPalette::Highlight));
+        pPainter->setPen(TextColour(option, index));
         pPainter->setFont(option.font);
         const QRect rcText = option.rect.adjusted(2, 0, 0, 0);
         pPainter->drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                           index.data(Qt::DisplayRole).toString());
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(option);
-            focus.backgroundColor = option.palette.color(group, bSelected ? QPalette::Highlight : QPalette::Base);
-            if (const QWidget* pWidget = option.widget)
-                pWidget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, pPainter, pWidget);
-        }
+                           LineText(index));
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocusFrame(pPainter, option);
         pPainter->restore();
     }
 
@@ -49,6 +47,46 @@
     {
         // One height for every entry: the font's line plus a little air.
         return QSize(0, option.fontMetrics.height() + 2);
+    }
+
+private:
+    static bool IsSelected(const QStyleOptionViewItem& option)
+    {
+        return option.state & QStyle::State_Selected;
+    }
+
+    static bool IsEnabled(const QStyleOptionViewItem& option)
+    {
+        return option.state & QStyle::State_Enabled;
+    }
+
+    // The palette's brush for a role, from the group that suits the state.
+    static QBrush PaletteBrush(const QStyleOptionViewItem& option, QPalette::ColorRole role)
+    {
+        return option.palette.brush(IsEnabled(option) ? QPalette::Normal : QPalette::Disabled, role);
+    }
+
+    // Selection goes before the disabled state: a selected entry of a
+    // disabled list has the highlight behind its text.
+    static QColor TextColour(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        if (IsSelected(option))
+            return PaletteBrush(option, QPalette::HighlightedText).color();
+        if (!IsEnabled(option))
+            return PaletteBrush(option, QPalette::Text).color();
+        return QColor::fromRgb(LineColour(index));
+    }
+
+    static void DrawFocusFrame(QPainter* pPainter, const QStyleOptionViewItem& option)
+    {
+        const QWidget* pWidget = option.widget;
+        if (!pWidget)
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.backgroundColor =
+            PaletteBrush(option, IsSelected(option) ? QPalette::Highlight : QPalette::Base).color();
+        pWidget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, pPainter, pWidget);
     }
 };
 } // namespace
@@ -60,7 +98,7 @@
 
 QVariant CColorLineModel::data(const QModelIndex& index, int nRole) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(m_Lines.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto& line = m_Lines[static_cast<size_t>(index.row())];
     if (nRole == Qt::DisplayRole || nRole == Qt::AccessibleTextRole)
@@ -74,7 +112,7 @@
 {
     if (lines.empty())
         return;
-    const int nFirst = static_cast<int>(m_Lines.size());
+    const int nFirst = rowCount();
     beginInsertRows(QModelIndex(), nFirst, nFirst + static_cast<int>(lines.size()) - 1);
     m_Lines.insert(m_Lines.end(), lines.begin(), lines.end());
     endInsertRows();
@@ -82,7 +120,7 @@
 
 void CColorLineModel::RemoveFirst(int nCount)
 {
-    nCount = std::min(nCount, static_cast<int>(m_Lines.size()));
+    nCount = std::min(nCount, rowCount());
     if (nCount <= 0)
         return;
     beginRemoveRows(QModelIndex(), 0, nCount - 1);
@@ -143,10 +181,10 @@
 
 QString CColorListBox::GetText(int nIndex) const
 {
-    return m_Model.data(m_Model.index(nIndex), Qt::DisplayRole).toString();
+    return LineText(m_Model.index(nIndex));
 }
 
 QRgb CColorListBox::GetItemColour(int nIndex) const
 {
-    return m_Model.data(m_Model.index(nIndex), Qt::ForegroundRole).value<QRgb>();
+    return LineColour(m_Model.index(nIndex));
 }
